The first picture save starts a background thread. If the system refuses to create one, because too many exist or memory is short, the error escapes from the save call, the pictures are lost and the caller never hears what became of them. Saving should still work on such a device. The pictures should be written during the save call itself, in the order given, with the outcome arriving on the game thread at a later tick as usual. A later save should try for a background thread again. Where a thread is available, nothing should change.

Worker::enqueue() starts the worker thread lazily: if thread_ is not joinable, it assigns a new std::thread that calls run(), and only then pushes the batch onto batches_. The std::thread constructor throws std::system_error when the system cannot create the thread, and it can also throw std::bad_alloc. Nothing in enqueue() catches either. The exception therefore leaves enqueue() before push_back, and the batch, which is a by-value parameter, is destroyed on the way out.

The caller loses everything at once. The pixels go with the batch, no file is written, and the completion that carries the call-back never reaches the scheduler. PictureSaver::save() promises that its call-back runs once every picture has been written or has failed, so a caller waiting for that answer waits forever, if the exception does not end the game first. The render texture's save and the photo album both go through this path, so a drawing or a photo is what disappears.

The file already has an answer for a platform without threads. In an Emscripten build without pthreads, enqueue() calls process() directly, and its comment says that the completion still reaches the game thread at the next tick. A refused thread is the same situation discovered at run time instead of at compile time, so I want both cases to take the same route. I move the question into a private startThread(), which returns whether the worker thread runs, and enqueue() writes the batch itself whenever the answer is false.

I consider two other ways. One is to leave the batch in batches_ and hope that a later save manages to start the thread. That postpones the write indefinitely, and waitIdle() would probably block forever, because nothing would empty the queue. The other is to report every picture of the batch as failed. That is honest but needlessly harsh, since the storage may be perfectly fine and only the thread is missing. Writing in place costs the game a pause for that batch, which is a much smaller loss than the picture.

Order is the property I have to protect. A batch is pushed onto batches_ only after startThread() has returned true, and once thread_ is joinable, startThread() keeps returning true. So when it returns false, no earlier batch can be waiting in the queue, and writing the current one immediately overtakes nothing. Within the batch, process() walks the pictures in sequence whichever thread it runs on.

I keep mutex_ held while the batch is written in place. The game thread is the one that hands pictures over, so normally nobody contends for the lock, but holding it means that a save or a wait from some other thread blocks until this batch is done and does not start a worker alongside it. I expect no deadlock: process() is a free function that does not touch the Worker, and the scheduler's hand-over should need only its own mutex. The Emscripten branch used to run before the lock was taken and now runs under it, which makes no difference on a page with a single thread.

Take a first save with two pictures, a photo with shrink 1 and its thumbnail with shrink 4, on a device that refuses the thread. Today the assignment to thread_ throws, batches_ stays empty, neither file is written and the call-back is never called. With the new code startThread() returns false, process() writes the photo and then the thumbnail, and, provided both writes succeed, the call-back receives {true, true} on the game thread once the scheduler next ticks. If the same save gets its thread, startThread() returns true, the batch is queued and wake_ is notified exactly as it is now.

The refusal is not remembered. The constructor throws before the assignment happens, so thread_ stays not joinable, and the next enqueue() asks again. If a thread is available by then, that batch goes to the worker and the game stops paying for the encoding. I catch std::exception rather than only std::system_error, because running out of memory while creating the thread deserves the same treatment, and <exception> is already included.

Three comments need to follow the behaviour. The one on BatchCompletion says that the worker hands the only pointer to the scheduler, yet it is process() that does this, on whichever thread it runs. The rule it explains, that the call-back is destroyed on the game thread, holds in both cases. The class comment should say what happens when no thread can be had, and process() should say that it may run on either thread.

A test should make thread creation fail, for instance in a child process with a tight limit on threads, then save two pictures and check that both files exist when save() returns. It should also check that the call-back has not run by then and runs at the next tick with two true entries. After lifting the limit, a further save followed by waitUntilWritten() should leave its file written too. The usual case, with a thread available, is probably covered by whatever already exercises saving.

@@ -15,8 +15,9 @@
 namespace {
 
 // What the game thread learns once a batch is over. It holds the caller's call-back, which may
-// hold references to engine objects, so it must only ever be destroyed on the game thread: the
-// worker hands its only pointer over to the scheduler without copying it.
+// hold references to engine objects, so it must only ever be destroyed on the game thread:
+// process() hands its only pointer over to the scheduler without copying it, on whichever thread
+// it runs.
 struct BatchCompletion {
   std::vector<std::string> paths;
   PictureSaver::Done done;
@@ -51,6 +52,9 @@
   }
 }
 
+// Writes a batch and hands its completion over. Runs on the worker thread, or on the thread that
+// saves when there is no worker thread; the completion goes through the scheduler either way, so
+// the caller's call-back never runs inside its own call to save.
 void process(Batch batch) {
   std::vector<bool> written;
   for (PictureFile& picture : batch.pictures) {
@@ -63,6 +67,10 @@
 // One worker thread writes batches in the order they were handed over. It lives until the
 // process exits; its destructor finishes the batches still queued and joins the thread, so no
 // thread outlives the process's static objects.
+//
+// Where no thread can be had (a platform without them, or a system that refuses one just now),
+// enqueue() writes the batch itself before it returns: the game pauses for that long, but the
+// pictures are kept and the caller hears of them as usual.
 class Worker {
  public:
   static Worker& shared() {
@@ -71,15 +79,14 @@
   }
 
   void enqueue(Batch batch) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A browser page without shared memory has no threads: the batch is encoded and written
-    // here, and its completion still reaches the game thread at the next tick, as with the
-    // worker.
-    process(std::move(batch));
-    return;
-#endif
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!startThread()) {
+      // The batch is encoded and written here, and its completion still reaches the game thread
+      // at the next tick, as with the worker. The lock stays held meanwhile, so that another
+      // thread that saves or waits does so after this batch.
+      process(std::move(batch));
+      return;
+    }
     batches_.push_back(std::move(batch));
     wake_.notify_one();
   }
@@ -100,6 +107,23 @@
 
  private:
   Worker() = default;
+
+  // Whether the worker thread runs, after starting it if need be. Call it with mutex_ held.
+  // Batches are queued only once the thread runs, so when this gives false none is waiting, and
+  // the caller may write its own at once without overtaking an earlier one.
+  bool startThread() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // A browser page without shared memory has no threads.
+    return false;
+#endif
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;  // too many threads, or no memory for one: the next batch asks again
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
